While a dotted key is read, LinkList keeps its links in two places: a fixed array for the first sixteen, and a vector that takes over at the seventeenth. Each method has to work out which one is in use, and the final array is allocated and released with byte counts written out by hand in two places. Please give the list a single store and keep the array's size arithmetic in one place. Parsed keys, link order, errors and ownership must stay as they are, and keys of up to sixteen links must still allocate nothing for the list itself. Longer keys may make different temporary requests of the allocator.

LinkList holds the links of a dotted key until the key is made. It has two stores: local_, an array of kLocal (16) parser::String objects with its own counter count_, and spill_, a pmr vector on the caller's allocator. The rule that connects them is only a convention: as soon as spill_ holds anything, it holds every link, and local_ no longer counts.

That convention shows up everywhere. add() tests spill_.empty() twice, once to choose the store and once to decide whether the sixteen local links must be copied over first. The private links() tests it again to choose which span to return, and take() has to empty both stores because it does not know which one was used. None of this concerns keys; it is a hand-written version of a small buffer that falls back to an allocator.

The second awkward point is the array that a finished key owns. take() calls allocate with from.size() * sizeof(parser::String) and alignof(parser::String), casts the result, and copies into it. Key::deinit repeats the same product and the same alignment when it calls deallocate. The two calls must agree exactly, yet they stand in different functions, and only a comment in deinit connects them.

The standard library already has the piece that the list imitates. std::pmr::monotonic_buffer_resource takes an initial buffer and an upstream resource; it serves requests from the buffer while they fit and goes upstream afterwards. If one pmr vector sits on such a resource, there is a single sequence of links, and the move to the allocator becomes ordinary vector growth. add() is then one push_back, the destructor walks one vector, and links() and count_ have no purpose left.

The buffer must be used in one piece for this to work. A vector that grows step by step from capacity one would leave its earlier arrays behind in the arena and use up the buffer well before sixteen links. I therefore reserve kLocal links in the constructor. That request has exactly the size of the buffer, and the buffer has the alignment of parser::String, so the arena can serve it without touching the caller's allocator. The constructor loses its noexcept because reserve is not declared noexcept, although this particular call has no reason to fail.

I considered dropping the local storage and putting the vector directly on the caller's allocator. That would be shorter still, but every dotted key, even one with two links, would then pay for at least one temporary allocation that it avoids today. Handing the vector's own memory to the key does not work either: Key keeps a span, and the release relies on the span's size being the allocated count, whereas a vector's capacity is usually larger. The final exact copy has to stay.

For that copy I want a matching pair of functions, in the manner of copyText and releaseText, which the parser already has for texts. copyLinks allocates an array for exactly the links it is given and copies them in; releaseLinks gives such an array back and ignores an empty span. Both go through std::pmr::polymorphic_allocator<parser::String>, which derives the byte count and the alignment from the type, so neither is written by hand. Key::deinit keeps its loop over the link texts and then calls releaseLinks, which passes the same pointer, size and alignment to the resource as the present call does.

Take a key such as a.b first. Today the two links go into local_, count_ becomes 2, and spill_ stays empty; take() allocates an array for 2 links and resets the counter. With the new code the vector has size 2 and capacity 16 inside the buffer, and copyLinks allocates an array for 2 links. In both cases the list's own storage asks nothing of the caller's allocator, and the only request it makes there is for the final array.

Now take a key with 17 bare links. Today the seventeenth add() finds count_ at 16, assigns the sixteen local links to spill_, which allocates, and then pushes the new link, which probably makes the vector allocate again. With the new code push_back finds the capacity of 16 used up and asks the arena for a larger array. The buffer has no room left, so the arena goes upstream, and the vector carries the sixteen links over in order. Either way take() returns an array of 17 links in reading order.

Failure needs the same care as before. If the allocator throws during that seventeenth add(), push_back leaves the vector as it was, with sixteen links. The existing catch block releases the link that did not get in and rethrows, and the destructor then releases the other sixteen. If the allocation in take() throws, the vector has not been cleared yet, so the destructor still owns every link. The copy after the allocation cannot throw, since a parser::String is only a view and a flag, so the new array cannot leak.

The order of the members matters now. The vector's storage lies in the buffer or in memory held by the arena, so the vector has to be destroyed before both. Declaring links_ last gives that order, and a short comment should say so, because a later reordering would still compile. The arena returns whatever it took from upstream when it is destroyed, so nothing temporary outlives the list.

There is one cost. A monotonic resource does not reuse memory that is given back to it, so a very long key keeps the vector's earlier arrays until the list goes away. The arena also chooses its own upstream block sizes, so the caller's allocator sees different temporary requests once a key has more than sixteen links. I accept this: the list lives only as long as the reading of one key, and the earlier arrays stay modest next to the last one because the vector grows geometrically.

A test should pin down the boundary: keys of 16 and 17 links, with some of them quoted so that they own their text, checked for count and order through toml::key::parse. A counting resource should show nothing outstanding after Key::deinit. A resource that refuses its nth request, with n rising until parsing succeeds, should give OutOfMemory and leave nothing allocated each time. Such tests should not fix the exact number or size of the temporary requests for the longer key, since those belong to the standard library.

@@ -6,7 +6,11 @@
  */
 #include "toml/key.hpp"
 
+#include <cstddef>
+#include <memory>
+#include <memory_resource>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "toml/spaces.hpp"
@@ -14,18 +18,33 @@
 
 namespace toml::key {
 
+namespace {
+
+using LinkAllocator = std::pmr::polymorphic_allocator<parser::String>;
+
+// The array of a dotted key is allocated for exactly its links, so its size alone tells
+// releaseLinks what to give back. Both handle the array only, never the texts of the links;
+// copyLinks may throw bad_alloc.
+std::span<parser::String> copyLinks(std::pmr::memory_resource* alloc,
+                                    std::span<const parser::String> links) {
+    parser::String* array = LinkAllocator(alloc).allocate(links.size());
+    std::uninitialized_copy(links.begin(), links.end(), array);
+    return {array, links.size()};
+}
+
+void releaseLinks(std::pmr::memory_resource* alloc, std::span<parser::String> links) noexcept {
+    if (!links.empty()) LinkAllocator(alloc).deallocate(links.data(), links.size());
+}
+
+}  // namespace
+
 void Key::deinit(std::pmr::memory_resource* alloc) noexcept {
     if (kind == Kind::bare) {
         bare.deinit(alloc);
         return;
     }
     for (parser::String& link : dotted) link.deinit(alloc);
-    if (!dotted.empty()) {
-        // The array was allocated for exactly this many links, so the span's size yields the byte
-        // count to give back.
-        alloc->deallocate(dotted.data(), dotted.size() * sizeof(parser::String),
-                          alignof(parser::String));
-    }
+    releaseLinks(alloc, dotted);
 }
 
 util::expected<parser::String, Error> parseBareKey(parser::Context& ctx) {
@@ -40,27 +59,25 @@
 
 namespace {
 
-// The links of a dotted key while it is read: a few on the stack, more on the allocator. Owns
-// them until the key is made.
+// The links of a dotted key while it is read. One vector holds them all; its arena serves it from
+// a buffer inside the list first and turns to the allocator once that is used up. Owns the links
+// until the key is made.
 class LinkList {
   public:
-    explicit LinkList(std::pmr::memory_resource* alloc) noexcept : alloc_(alloc), spill_(alloc) {}
+    // The reserve takes the whole buffer in one piece, so it does not reach `alloc`.
+    explicit LinkList(std::pmr::memory_resource* alloc)
+        : alloc_(alloc), arena_(buffer_, sizeof(buffer_), alloc), links_(&arena_) {
+        links_.reserve(kLocal);
+    }
     LinkList(const LinkList&) = delete;
     LinkList& operator=(const LinkList&) = delete;
     ~LinkList() {
-        for (parser::String& link : links()) link.deinit(alloc_);
+        for (parser::String& link : links_) link.deinit(alloc_);
     }
 
     void add(parser::String link) {
-        // Once spill_ holds anything it holds every link: the 17th add first copies the 16 local
-        // ones over, which keeps the order.
-        if (spill_.empty() && count_ < kLocal) {
-            local_[count_++] = link;
-            return;
-        }
         try {
-            if (spill_.empty()) spill_.assign(local_, local_ + count_);
-            spill_.push_back(link);
+            links_.push_back(link);
         } catch (...) {
             // The link is not in the list yet, so the destructor would miss it.
             link.deinit(alloc_);
@@ -70,29 +87,21 @@
 
     // The links in an owned array of their exact count; the list gives them up.
     std::span<parser::String> take() {
-        const std::span<parser::String> from = links();
-        auto* array = static_cast<parser::String*>(
-            alloc_->allocate(from.size() * sizeof(parser::String), alignof(parser::String)));
-        std::copy(from.begin(), from.end(), array);
-        const std::span<parser::String> result(array, from.size());
+        const std::span<parser::String> result = copyLinks(alloc_, links_);
         // Emptied only after the allocation has succeeded: a throw above leaves the links to the
         // destructor, and from here on the array owns them.
-        count_ = 0;
-        spill_.clear();
+        links_.clear();
         return result;
     }
 
   private:
-    std::span<parser::String> links() noexcept {
-        if (!spill_.empty()) return spill_;
-        return {local_, count_};
-    }
-
     static constexpr std::size_t kLocal = 16;
     std::pmr::memory_resource* alloc_;
-    parser::String local_[kLocal];
-    std::size_t count_ = 0;
-    std::pmr::vector<parser::String> spill_;
+    // The storage of links_ lies in buffer_ or arena_, so links_ comes last and is destroyed
+    // first.
+    alignas(parser::String) std::byte buffer_[kLocal * sizeof(parser::String)];
+    std::pmr::monotonic_buffer_resource arena_;
+    std::pmr::vector<parser::String> links_;
 };
 
 }  // namespace
